The web tests hold the page's runs against the command-line programs, but with gaps. The display is compared on three of the seven simulated machines. A PNG that reelview writes without a matching picture from the web run goes unnoticed, and so does an extra picture file left by reelsnip. The packing of image lines is tried only on pictures with an even width. Please compare the display on every simulated machine, compare the sets of written files, include a short split stem, and test the line layout directly, including an odd width. Otherwise the page could drift from the programs while the tests still pass.

The display test loops over "ega", "ati" and "cga", runs reelview for each name, and then checks what web::show hands over. The simulated PC has seven profiles: VGA, EGA, ATI, GENOA, HIRES, CGA and MONO. If web::show goes wrong only on one of the four machines that the loop leaves out, this test still passes. The promise for the web runs is that each behaves exactly as its command line would, whichever machine is chosen, so the comparison should not depend on a short list of names.

The second gap is the direction of the comparison. The picture callback raises a counter, forms a name such as 01.png and reads that file. This detects a picture for which reelview wrote no file, because read_png then reports an error. It does not detect the reverse case. Suppose that on the EGA reelview wrote 01.png, 02.png and 03.png while web::show handed over two pictures with the expected text between them. The callback would open the first two files, and nothing would ever look at the third.

To close that gap I collect the names of the pictures handed over and compare them with a sorted listing of the PNG folder. In the example, the collected list holds 01.png and 02.png while the listing holds three names, so the comparison fails and prints both lists. I prefer this to comparing two counts, because a failure then says which file is the odd one out. The listing also works for machines whose sequence of events I do not know in advance.

A machine that shows no picture needs some care. The CGA run expects a single text event, so reelview may well not create the PNG folder at all. The listing helper therefore passes an error code to the directory iterator, which yields an empty range when the folder is missing. Both sides are then empty and the check holds, whether or not the folder exists. It also keeps to one file extension, so the capture lying in the working folder never counts as output.

The loop can take its names from ALL_PROFILES through profile_name. I keep find_profile in the call to web::show, so the name still goes through the same lookup as today. Writing out four more string literals would also work, but a machine added later would be left out again without anyone noticing. Going through the whole array keeps the test in step with the profiles, at the price of one more reelview run per machine.

The order of events is different. For the EGA, the ATI and the CGA the test knows the exact order, and I keep those three expectations as they are. The present conditional expression treats any machine other than "ega" and "ati" as one that prints a single text. That would be an unfounded claim about the VGA or the HIRES profile, so I replace the expression with a branch for each known machine. The remaining four are held to reelview's text and its files, with the program itself as the reference. I do not guess which of them refuse the 256-colour picture.

The third gap concerns the image lines. The callback builds the expected rows inline and decides between the high and the low half of a byte by the parity of at, which counts over the whole picture. Its own comment says that this is right only while the width is even. The pictures in this test satisfy that condition, but it also means that the code cannot state what a line of odd width should look like.

Take two lines of five pixels, 1 to 5 and 6 to 10, with 16 colours. Under the present expression the first line becomes 0, 0x12, 0x34, 0x50. The second line then starts at an odd value of at, so the 6 is merged into its filter byte. The result is 0x06, 0x78, 0x9A, where the layout calls for 0, 0x67, 0x89, 0xA0. Counting the column within the line gives the right eight bytes. For an even width both ways agree, so the existing comparison with the PNG files keeps its meaning.

I move this construction into a helper that takes the pixels, the width and the number of colours. The display test then compares shown.rows with the helper's result for the PNG's pixels, and a new test can use the same helper. Leaving the loop in the callback and writing a second one elsewhere would give two descriptions of one format, and they could come to disagree.

The new test calls web::png_rows directly on small screens. A screen of five by two pixels is held against bytes written out by hand, once with 16 colours and once with 256. With 256 colours each pixel takes a byte, so the lines are 0, 1, 2, 3, 4, 5 and 0, 6, 7, 8, 9, 10. I write these values as literals instead of calling the helper, because a mistake made both in the helper and in png_rows would otherwise go unnoticed.

One detail must not be pinned down too tightly. In a 16-colour line of odd width, the last byte holds a single pixel, and PNG leaves the unused low half without a defined value. The test therefore clears the low half of bytes 3 and 7 before it compares, and it asserts the total of eight bytes first, so that those indexes are safe. The high halves, 5 and 10, are still checked.

A ScreenReading can also hold the bytes of four planes whose pixels have not been read yet, and packing them probably takes a different path from packing finished pixels. I build such a reading of 128 by 2 pixels, since a planar width has to be a multiple of 128. Each plane then has 32 bytes. The expected rows come from image_in on the same reading, so the test says that packing directly and reading the pixels first must agree. I try the plane enable values 0x0F and 0x05, because a disabled plane is easy to forget in one of two paths.

On the split side, the names are compared with three fixed names when the answers are "xy" and with an empty list otherwise. The bytes are read back only for files that web::split returns. If reelsnip left an extra .PIC file, or saved something after "n", nothing would notice. Comparing the returned names with the .PIC files in the folder covers every case in the loop. The fixed names stay in force for the cases that have them, so a mistake shared by both sides is still caught there.

I also include the stem "abc", answered with "y". The only stem saved so far is "holiday", which is longer than the six letters there is room for, so a stem that needs no cutting is never saved. I do not write out the expected names for "abc". The folder listing settles them, and the test adds only that there are three files, one for each picture in the capture. The current test on the answers would expect no files here, since "y" is not "xy", so that check now applies to the other stems. All these expectations rest on the promise that the web runs match the programs, and the full suite still has to be run to confirm them on the four additional machines.

@@ -3,13 +3,21 @@
  * web::show against reelview and web::split against reelsnip. Captures are built in memory, handed
  * to the web function as bytes and written to a temporary folder for the program. The texts must
  * then match byte for byte once the program's opening lines are cut off, and pictures and saved
- * files must match what the program wrote.
+ * files must match what the program wrote, with none left over on either side. web::png_rows is
+ * also held against the line layout it promises.
  */
 #include "web/web_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/fixtures.hpp"
@@ -36,6 +44,43 @@
     fixture::ProcessOptions options{folder.path()};
     options.standard_input = keys;
     return after_opening(fixture::run_program(program, arguments, options).out);
+}
+
+// The sorted names of the files in `folder` that have `extension`. A folder that is missing counts
+// as empty, since a run that saves nothing need not create it.
+std::vector<std::string> files_ending(const std::filesystem::path& folder,
+                                      const std::string& extension) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (entry.path().extension().string() == extension) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds the rows as PNG stores them before compression: a filter byte of 0, then the pixels. Above
+// 16 colours a pixel takes a byte, otherwise two share one with the left pixel in the high half. A
+// row of 1, 2, 3, 4 becomes 0, 0x12, 0x34.
+Bytes rows_before_compression(const Bytes& pixels, int width, std::size_t colours) {
+    Bytes rows;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        // Counted within the line, so that the width may be odd.
+        const std::size_t column = at % static_cast<std::size_t>(width);
+        if (column == 0) {
+            rows.push_back(0);
+        }
+        if (colours > 16) {
+            rows.push_back(pixels[at]);
+        } else if (column % 2 == 0) {
+            rows.push_back(static_cast<std::uint8_t>(pixels[at] << 4));
+        } else {
+            rows.back() |= pixels[at];
+        }
+    }
+    return rows;
 }
 
 // The same mode and seed must give the same bytes, which the test on repeated pictures relies on;
@@ -81,7 +126,8 @@
     const Bytes film = three_pictures();
     TempFolder folder;
     folder.write("FILM.CAP", film);
-    for (const char* hardware : {"ega", "ati", "cga"}) {
+    for (const platform::sim::PcProfile profile : platform::sim::ALL_PROFILES) {
+        const std::string hardware(platform::sim::profile_name(profile));
         SCOPED_TRACE(hardware);
         const std::string png_folder = std::string("png-") + hardware;
         // reelview has to run first, since the picture callback below reads the PNGs it wrote.
@@ -90,6 +136,7 @@
         std::vector<std::string> events;
         std::string text;
         std::size_t pictures = 0;
+        std::vector<std::string> shown_names;
         web::show(film, *platform::sim::find_profile(hardware),
                   {[&](const std::string& more) {
                        // Within a callback, a failed ASSERT leaves the callback alone, and
@@ -103,6 +150,7 @@
                        // Raised before use, so the first picture is compared with 01.png.
                        std::snprintf(name, sizeof name, "%02zu.png", ++pictures);
                        events.emplace_back("picture");
+                       shown_names.emplace_back(name);
                        const auto png = fixture::read_png(folder.path() / png_folder / name);
                        ASSERT_EQ(png.error, "") << name;
                        EXPECT_TRUE(shown.screen.pixels == png.pixels) << name;
@@ -111,28 +159,9 @@
                            palette.insert(palette.end(), colour.begin(), colour.end());
                        }
                        EXPECT_TRUE(shown.palette == palette) << name;
-                       // Builds the rows as PNG stores them before compression: a filter byte of
-                       // 0, then the pixels. Above 16 colours a pixel takes a byte, otherwise two
-                       // share one with the left pixel in the high half. A row of 1, 2, 3, 4
-                       // becomes 0, 0x12, 0x34.
-                       Bytes rows;
-                       const auto width = static_cast<std::size_t>(png.width);
-                       for (std::size_t at = 0; at < png.pixels.size(); ++at) {
-                           const std::uint8_t index = png.pixels[at];
-                           if (at % width == 0) {
-                               rows.push_back(0);
-                           }
-                           // at counts over the whole picture, so its parity matches the column's
-                           // as long as the width is even.
-                           if (png.palette.size() > 16) {
-                               rows.push_back(index);
-                           } else if (at % 2 == 0) {
-                               rows.push_back(static_cast<std::uint8_t>(index << 4));
-                           } else {
-                               rows.back() |= index;
-                           }
-                       }
-                       EXPECT_TRUE(shown.rows == rows) << name;
+                       EXPECT_TRUE(shown.rows == rows_before_compression(png.pixels, png.width,
+                                                                         png.palette.size()))
+                           << name;
                        // The pictures of this capture all differ, so none may be marked as a
                        // repeat.
                        EXPECT_FALSE(shown.same_as_before) << name;
@@ -144,14 +173,61 @@
         // The text is compared as a whole, however many calls delivered it; events checks the
         // order separately.
         EXPECT_EQ(text, printed);
+        // The callback opens only the files it has a picture for; the listing also finds a PNG
+        // that reelview wrote and web::show has no picture for.
+        EXPECT_EQ(shown_names, files_ending(folder.path() / png_folder, ".png"));
         // The EGA refuses the middle picture, so its message must arrive between the other two.
-        // For the CGA the entire printout must come in one call.
-        const std::vector<std::string> expected_events =
-            std::string(hardware) == "ega" ? std::vector<std::string>{"picture", "text", "picture"}
-            : std::string(hardware) == "ati"
-                ? std::vector<std::string>{"picture", "picture", "picture"}
-                : std::vector<std::string>{"text"};
-        EXPECT_EQ(events, expected_events);
+        // For the CGA the entire printout must come in one call. The other machines are held to
+        // reelview's text and files alone.
+        if (hardware == "ega") {
+            EXPECT_EQ(events, (std::vector<std::string>{"picture", "text", "picture"}));
+        } else if (hardware == "ati") {
+            EXPECT_EQ(events, (std::vector<std::string>{"picture", "picture", "picture"}));
+        } else if (hardware == "cga") {
+            EXPECT_EQ(events, (std::vector<std::string>{"text"}));
+        }
+    }
+}
+
+TEST(WebRuns, RowsKeepTheirLayoutForAnOddWidthAndForPlanesNotYetRead) {
+    using platform::sim::Rgb6;
+    using platform::sim::ScreenImage;
+    using platform::sim::ScreenReading;
+    const auto rows_of = [](const ScreenReading& screen) {
+        Bytes rows;
+        web::png_rows(screen, rows);
+        return rows;
+    };
+    // Two lines of five pixels.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes packed = rows_of(ScreenReading(ScreenImage{5, 2, pixels, std::vector<Rgb6>(16)}));
+    ASSERT_EQ(packed.size(), 8U);
+    // The fifth pixel has a byte to itself, and PNG leaves the low half of that byte undefined.
+    packed[3] &= 0xF0;
+    packed[7] &= 0xF0;
+    EXPECT_EQ(packed, (Bytes{0, 0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0}));
+    EXPECT_EQ(rows_of(ScreenReading(ScreenImage{5, 2, pixels, std::vector<Rgb6>(256)})),
+              (Bytes{0, 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10}));
+
+    // 128 by 2 pixels take 32 bytes in each plane.
+    std::array<Bytes, 4> planes;
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        for (std::size_t at = 0; at < 32; ++at) {
+            planes[plane].push_back(static_cast<std::uint8_t>(at * 7 + plane * 61));
+        }
+    }
+    const std::array<std::span<const std::uint8_t>, 4> stored{
+        {planes[0], planes[1], planes[2], planes[3]}};
+    // All planes enabled, then only two of them.
+    for (const int enabled : {0x0F, 0x05}) {
+        SCOPED_TRACE(enabled);
+        const ScreenReading screen(stored, 128, 2, static_cast<std::uint8_t>(enabled),
+                                   std::vector<Rgb6>(16));
+        ASSERT_TRUE(screen.planar());
+        ScreenImage spare;
+        const ScreenImage& image = screen.image_in(spare);
+        ASSERT_EQ(image.pixels.size(), 256U);
+        EXPECT_EQ(rows_of(screen), rows_before_compression(image.pixels, 128, 16));
     }
 }
 
@@ -197,8 +273,9 @@
     };
     // After "x" is passed over, "y" saves and "n" declines. The last two stems end without an
     // answer, so they must be settled before the prompt waits for a key.
-    for (const Case& c :
-         {Case{"holiday", "xy"}, Case{"holiday", "n"}, Case{"a*b", ""}, Case{"pics\\x", ""}}) {
+    // "abc" is shorter than the six letters a name has room for.
+    for (const Case& c : {Case{"holiday", "xy"}, Case{"holiday", "n"}, Case{"abc", "y"},
+                          Case{"a*b", ""}, Case{"pics\\x", ""}}) {
         SCOPED_TRACE(std::string(c.stem) + " " + c.answers);
         // A new folder for each case keeps the files saved by one from affecting the next.
         TempFolder out;
@@ -213,9 +290,16 @@
             EXPECT_TRUE(file.bytes == out.read(file.name)) << file.name;
         }
         const std::vector<std::string> saved = {"HOLIDA01.PIC", "HOLIDA02.PIC", "HOLIDA03.PIC"};
-        const bool saves = std::string(c.answers) == "xy";
-        // Cases that save nothing must return no files at all, not just matching text.
-        EXPECT_EQ(names, saves ? saved : std::vector<std::string>{});
+        // The folder is listed too, so that a picture only reelsnip saved is noticed.
+        EXPECT_EQ(names, files_ending(out.path(), ".PIC"));
+        if (std::string(c.stem) == "abc") {
+            // The listing settles the names; there must be one for each picture of the capture.
+            EXPECT_EQ(names.size(), 3U);
+        } else {
+            const bool saves = std::string(c.answers) == "xy";
+            // Cases that save nothing must return no files at all, not just matching text.
+            EXPECT_EQ(names, saves ? saved : std::vector<std::string>{});
+        }
     }
 }
 
